The Telnet login test turns binary mode on and keeps it on until the shell exits. Leaving binary mode and entering it again are therefore not checked against the real server. The window-size change and the single delivery of a 0xFF byte from the host are also checked only before binary mode is on.

Extend the test so that the same login goes from text mode to binary mode, back to text mode and into binary mode again. In each of these phases, window resizing, 0xFF delivery and server-side echo should be confirmed. Keep the existing checks.

The present test resizes the window to 120 by 50, reads the size back with `stty size`, and has the host print a 0xFF between two letters. Only then does it call `SetBinaryMode(true)`, and after that call it checks the flag and a 0xFF typed towards the host. The next thing it types is `exit`, so `SetBinaryMode(false)` has no coverage here, and the resize and the host's 0xFF are proved in text mode alone.

This matters because turning binary mode off is a negotiation of its own. The link clears its flag and sends IAC WONT BINARY and IAC DONT BINARY, and the server's replies to those requests must not be answered again or change the mode. That depends on matching each reply to a pending request, which is the kind of bookkeeping that a real telnetd exercises well. Entering binary mode a second time adds another round of requests and replies for the same option, so it shows whether the first two rounds left anything behind.

I want the same three observations in each phase: a new window size reaches the host, a 0xFF from the host arrives once, and the local echo stays off. Writing them out four times would bury the mode changes, so I put them in a fixture method, `CheckSession`, next to `Type`. The text-mode resize and 0xFF checks that exist today become its first call, with the same 120 by 50 size and the same printed bytes behind a tag. Their strength does not change; the marker `RESIZED` gives way to the tag, and the printed bytes get it as a prefix.

The tag is needed because `WaitForText` searches everything the sink has received since the connection opened. If a later phase waited for plain `A`, 0xFF, `B` again, the bytes from the first phase would satisfy it at once and the check would prove nothing. With `PLAIN`, `BINARY`, `LEFT` and `AGAIN` as tags, each wait can only be met by output of its own phase. The server's echo of the typed command does not match either, because the echo holds the text `$(stty size)` or the characters `\377`, not the result.

The window sizes need similar care. The protocol layer sends a size when it changes, so each phase uses a size different from the one before: 120 by 50, then 90 by 30, 100 by 40 and 132 by 43. I keep them all below 255, because sizes are capped at that value and the cap is a separate question. For the third phase, `CheckSession` with the tag `LEFT`, 100 columns and 40 rows types `echo LEFT=$(stty size)` and waits for `LEFT=40 100`, since `stty` prints rows first.

The mode flag has to be read at two moments. Right after `SetBinaryMode(false)`, `IsBinaryMode()` shows only what the link set locally. Once the output of a later command has arrived, the server's answers to the earlier requests should have been processed too, because the connection keeps its order and the server probably queues its answers ahead of that output. So I check the flag again after `CheckSession`. Today's test never gets to this point: if a reply switched binary mode back on, it would still pass, while the new sequence would fail at the second `EXPECT_FALSE`.

I considered a second test with its own login. It would isolate the case, but it would either repeat the account, connection and prompt steps or require moving them out of the present test. It would also miss the point, since what I want to examine is one session whose option state has a history. Staying in the same login is cheaper and closer to how a user toggles the mode.

I do not repeat the check of a typed 0xFF after leaving binary mode. What a server's terminal does with the eighth bit of input in text mode is its own choice, so an expectation there would test telnetd and not the link. The host-to-client direction is different: a data byte of 0xFF is doubled on the wire in either mode, and the sink should get it once.

`CheckSession` uses fatal assertions for its waits, because after a missing answer each later wait could run to the sink's time limit. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the phase that failed. The final `exit` and the wait for `100/12p` stay as they are, now reached after three mode changes. The comment at the top of the file also needs to mention that binary mode is left and entered again.

@@ -1,6 +1,6 @@
 // The Telnet link against Debian's telnetd on loopback: the test account logs in and runs
 // commands, with the terminal type, the window size and its change, binary mode and the echo
-// negotiated on the way.
+// negotiated on the way. Binary mode is entered, left and entered again within the one login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
   protected:
     void Type(IDvLink_TELNET& link, const std::string& text) {
         EXPECT_EQ(link.Send(reinterpret_cast<const BYTE*>(text.data()), int(text.size())), int(text.size()));
+    }
+
+    // What the session must do in text and in binary mode alike. The size must differ from the
+    // one before, and the tag must be new to the session: the sink keeps all the text received.
+    void CheckSession(IDvLink_TELNET& link, link_test::RecordingSink& sink, const std::string& tag,
+                      int columns, int rows) {
+        SCOPED_TRACE(tag);
+        link.SetWindowSize(columns, rows, 0, 0);
+        Type(link, "echo " + tag + "=$(stty size)\r");
+        const std::string size = tag + "=" + std::to_string(rows) + " " + std::to_string(columns);
+        ASSERT_TRUE(sink.WaitForText(size)) << sink.Received();
+
+        // 0xFF comes back from the host doubled on the wire and reaches the sink once.
+        Type(link, "printf '" + tag + ":A\\377B\\n'\r");
+        const std::string bytes = tag + ":A\xFF" + "B";
+        ASSERT_TRUE(sink.WaitForText(bytes)) << sink.Received();
+
+        // The server still echoes for us.
+        EXPECT_EQ(sink.Modes().back(), "-32");
     }
 };
 
@@ -51,16 +70,7 @@
     EXPECT_FALSE(sink.Modes().empty());
     EXPECT_EQ(sink.Modes().back(), "-32");
 
-    link.SetWindowSize(120, 50, 0, 0);
-    Type(link, "echo RESIZED=$(stty size)\r");
-    ASSERT_TRUE(sink.WaitForText("RESIZED=50 120")) << sink.Received();
-
-    // 0xFF comes back from the host doubled on the wire and reaches the sink once.
-    Type(link, "printf 'A\\377B\\n'\r");
-    ASSERT_TRUE(
-        sink.WaitForText("A\xFF"
-                         "B"))
-        << sink.Received();
+    ASSERT_NO_FATAL_FAILURE(CheckSession(link, sink, "PLAIN", 120, 50));
 
     link.SetBinaryMode(true);
     EXPECT_TRUE(link.IsBinaryMode());
@@ -70,6 +80,20 @@
          "a\xFF"
          "b");
     ASSERT_TRUE(sink.WaitForText("61 ff 62")) << sink.Received();
+    ASSERT_NO_FATAL_FAILURE(CheckSession(link, sink, "BINARY", 90, 30));
+    EXPECT_TRUE(link.IsBinaryMode());
+
+    // Back to text mode. The flag is read again after a command's output, when the server's
+    // answers to our requests have come in: they must not change the mode.
+    link.SetBinaryMode(false);
+    EXPECT_FALSE(link.IsBinaryMode());
+    ASSERT_NO_FATAL_FAILURE(CheckSession(link, sink, "LEFT", 100, 40));
+    EXPECT_FALSE(link.IsBinaryMode());
+
+    // The earlier rounds leave nothing behind that would spoil a second switch to binary.
+    link.SetBinaryMode(true);
+    EXPECT_TRUE(link.IsBinaryMode());
+    ASSERT_NO_FATAL_FAILURE(CheckSession(link, sink, "AGAIN", 132, 43));
     EXPECT_TRUE(link.IsBinaryMode());
 
     Type(link, "exit\r");
